The prompt cache tests run client bodies through `apply_prompt_cache` only. `apply_prompt_cache_value`, which does the same on a parsed body in place, and the breakpoint functions `cache_system`, `cache_last_tool` and `cache_last_message` are never called directly. They could drift from the buffer form without a failing test. The tests should hold the in-place form to the same bodies, refusals and pass-through behaviour, including its true or false answer. They should show that each breakpoint function places the marker it is given and keeps an existing one, and that a turn's own marker survives the option.

The table loop calls `apply_prompt_cache(make_bytes(c.in), c.kind)` and compares either the resulting text or the refusal with `c.out`. The pass-through test likewise calls the buffer form and compares addresses. The header declares more than that: `apply_prompt_cache_value` works on a parsed `Value` in place and returns a `Result<bool>`, and three functions each place a marker at one breakpoint. These tests reach them, at best, through the buffer form.

That matters because the in-place form has a promise of its own: it answers true when the option was there and was taken out. The buffer form returns bytes, so no comparison of its output can reveal a wrong boolean. A caller that already holds a parsed body probably uses that answer to decide whether the body has to be written out again, and a false in the wrong place could then send the original body, option included.

The table already holds the inputs and expected outputs that the in-place form needs, so I reuse it instead of writing a second one. The header describes the function as the same operation on a parsed body, so one expectation per row should serve both. A separate table would have to be kept in step by hand, which is the very drift I want to catch. After the existing checks, each row therefore parses `c.in`, calls `apply_prompt_cache_value` and compares `body->dump()` with `c.out`. The default `dump()` is compact and `nlohmann::json` sorts object keys, so it has the form that the expected strings use.

Take the row for a last turn without content, whose body asks for the `messages` breakpoint and holds `{"role":"user"}`. Under the present lines, only the text `{"messages":[{"role":"user"}]}` from the buffer form is checked. Under the new lines, the parsed body must also dump to that text and the call must answer true, although no marker was placed. True means that the option was taken out, not that something was marked, and this row pins that distinction.

Refusal rows need the same care as before. For the body `{"cache_control":{"enabled":false}}` with `K::openai`, the in-place call must fail with a `Config` error, carry the same message and be recognised by `is_client_refusal`. I assert failure fatally before reading `error()`, as the existing branch does. I do not check what the parsed body looks like after a refusal, because the header makes no promise about it and a check would freeze an accident of the implementation.

The opposite answer belongs in the pass-through test. For `[{"cache_control":1}]` the present lines check only that the same buffer returns. The new lines also parse it, expect false from the in-place call and expect an unchanged dump, for each provider kind in the loop. Text such as `not json` does not parse, so it has no in-place form and the loop moves on after the address check. There is no address to compare for a parsed value, so comparing the dumps taken before and after the call is the suitable check here.

The breakpoint functions take the marker as a parameter, and the header says that they leave an entry that already carries `cache_control` alone. I test them with `{"type":"first"}`, a value that the option cannot produce, so a function that built its own ephemeral marker would fail. Each function starts from a fresh body and is compared with the whole expected document, which also shows that it leaves the other two lists untouched.

For `cache_last_tool`, the tools `a` and `b` must come out with the marker on `b` alone, while the system prompt stays the string `s`. A second call with `{"type":"second"}` must then leave the document exactly as it was. That one repeat covers the existing-marker rule for all three functions without three more expected strings.

I also want one more table row, in which the last block of the last turn already carries an ephemeral marker and the option asks for ttl `1h`. The expected block keeps its plain marker and gains no ttl. The repeated call in the function test starts from a marker that the function itself placed, whereas this row starts from one that the client sent, and it runs through both forms.

Only tests change, and the existing checks stay as they are. `Value` and `parse_json` come from `json_body.hpp`, which the prompt cache header already includes, so no new include is needed. The opening comment does have to change, since it speaks of `apply_prompt_cache` alone and describes two tests. I avoid asserting particular refusal codes or params, because their values would have to be checked in the implementation first.

@@ -1,9 +1,11 @@
 /*
- * Runs client bodies through apply_prompt_cache and checks the exact bytes or the exact refusal
- * that comes back. A table drives the first test, where each row pairs a body and a provider kind
- * with one expected string. The second test covers bodies that lack the option and compares
- * buffers instead of text, for each provider kind. Expected bodies are compact JSON with sorted
- * keys, so a row's output can list its keys in another order than its input.
+ * Runs client bodies through apply_prompt_cache and its in-place form, apply_prompt_cache_value,
+ * and checks the exact bytes or the exact refusal that comes back. A table drives the first test,
+ * where each row pairs a body and a provider kind with one expected string that both forms must
+ * meet. The second test covers bodies that lack the option, for each provider kind: the buffer
+ * form is checked by address, the in-place form by its answer and an unchanged value. The third
+ * calls the breakpoint functions directly. Expected bodies are compact JSON with sorted keys, so
+ * a row's output can list its keys in another order than its input.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,11 @@
          R"({"system":[{"cache_control":{"type":"ephemeral"}}],"tools":["t"]})"},
         {"last turn without content", R"({"cache_control":{"enabled":true,"breakpoints":["messages"]},"messages":[{"role":"user"}]})",
          K::anthropic, R"({"messages":[{"role":"user"}]})"},
+        {"the client's own marker on the last turn is kept",
+         R"({"cache_control":{"enabled":true,"ttl":"1h","breakpoints":["messages"]},
+             "messages":[{"role":"user","content":[{"type":"text","text":"x"},{"type":"text","text":"y","cache_control":{"type":"ephemeral"}}]}]})",
+         K::anthropic,
+         R"({"messages":[{"content":[{"text":"x","type":"text"},{"cache_control":{"type":"ephemeral"},"text":"y","type":"text"}],"role":"user"}]})"},
         {"other kinds refuse the option", R"({"cache_control":{"enabled":false}})", K::openai,
          "prompt_cache_unsupported: provider kind 'Openai' does not use the Anthropic Messages protocol", true},
         {"kind display name", R"({"cache_control":1})", K::gemini_native,
@@ -90,6 +97,23 @@
             ASSERT_TRUE(r.ok()) << r.error().message();
             EXPECT_EQ(**r, c.out);
         }
+
+        // The in-place form has to agree. Every row's body carries the option, so an accepted row
+        // answers true even when nothing was marked.
+        auto body = parse_json(c.in);
+        ASSERT_TRUE(body.has_value());
+        auto taken = apply_prompt_cache_value(*body, c.kind);
+        if (c.refused) {
+            // The state of a refused body is not promised, so it is not checked.
+            ASSERT_FALSE(taken.ok());
+            EXPECT_EQ(taken.error().kind(), CoreError::Kind::Config);
+            EXPECT_EQ(taken.error().message(), c.out);
+            EXPECT_TRUE(is_client_refusal(taken.error()));
+        } else {
+            ASSERT_TRUE(taken.ok()) << taken.error().message();
+            EXPECT_TRUE(*taken);
+            EXPECT_EQ(body->dump(), c.out);
+        }
     }
 }
 
@@ -108,7 +132,46 @@
             // Comparing addresses is stricter than comparing text: an equal copy would fail. The
             // local handle is still held here, so a new buffer cannot happen to reuse the address.
             EXPECT_EQ(r.value().get(), in.get()) << text;
+
+            // Text that does not parse has no in-place form.
+            auto body = parse_json(text);
+            if (!body) continue;
+            const std::string before = body->dump();
+            auto taken = apply_prompt_cache_value(*body, kind);
+            ASSERT_TRUE(taken.ok());
+            EXPECT_FALSE(*taken) << text;
+            EXPECT_EQ(body->dump(), before);
         }
+    }
+}
+
+// The marker comes from the caller here, so one that the option cannot produce shows that it is
+// placed as given.
+TEST(PromptCache, BreakpointFunctionsPlaceTheGivenMarkerOnce) {
+    struct Step {
+        const char* name;
+        void (*mark)(Value&, const Value&);
+        const char* out;
+    };
+    const Step steps[] = {
+        {"system", cache_system,
+         R"({"messages":[{"content":"u","role":"user"}],"system":[{"cache_control":{"type":"first"},"text":"s","type":"text"}],"tools":[{"name":"a"},{"name":"b"}]})"},
+        {"tools", cache_last_tool,
+         R"({"messages":[{"content":"u","role":"user"}],"system":"s","tools":[{"name":"a"},{"cache_control":{"type":"first"},"name":"b"}]})"},
+        {"messages", cache_last_message,
+         R"({"messages":[{"content":[{"cache_control":{"type":"first"},"text":"u","type":"text"}],"role":"user"}],"system":"s","tools":[{"name":"a"},{"name":"b"}]})"},
+    };
+    const Value first = {{"type", "first"}};
+    const Value second = {{"type", "second"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        auto body = parse_json(R"({"system":"s","tools":[{"name":"a"},{"name":"b"}],"messages":[{"role":"user","content":"u"}]})");
+        ASSERT_TRUE(body.has_value());
+        s.mark(*body, first);
+        EXPECT_EQ(body->dump(), s.out);
+        // The entry is marked by now, so another marker must not replace the first.
+        s.mark(*body, second);
+        EXPECT_EQ(body->dump(), s.out);
     }
 }
 
